The WeChat code tests can pass when the share object misbehaves. If a failed exchange is announced without any answer in the message, the failure checks still hold, because an untouched listener already looks like a failure. Please make an announcement without its answer fail the test.

Coverage of the answers themselves is also thin. Pin down that:
- the answer's members arrive, and mistyped ones stay at their defaults;
- an error status gives an empty answer even with a readable body;
- an unreachable platform is announced as a failure;
- a truncated body stays silent, and the next readable answer is announced.

The weakness starts in the listener. `CodeListener::On` raises `count`, notes the number of parameters, and copies the model into `last` if `p.find<WxModel>(0)` finds one. If it finds none, it says nothing and leaves `last` alone. The comment beside it admits this and relies on the tests looking at the fields as well as at the count.

Looking at the fields is enough for a success, because a real open id cannot appear in `last` by accident. It is not enough for a failure. `last` starts as a default `WxModel`, whose `isSuccess` is false and whose strings are empty, and the 502 case expects exactly those values. The check therefore compares an untouched object with its own defaults.

A concrete input shows it. Suppose the 502 is announced with a single string in place of a `WxModel`. Under the present lines `count` becomes 1, `find` gives null, `last.isSuccess` is still false and `last.openid` is still empty, so the checks on the failure pass. With the new listener the same message records a failure reading "announcement 1 carries no WxModel", and the test goes red for the right reason.

I put that check in `On` and not in each test. Every announcement passes through there, so the rule covers all the cases in this fixture, including later ones whose author does not think of it. `ADD_FAILURE` suits the place because it records the problem without leaving the function, so `count` has already risen and a waiting test still wakes up at once. The alternative is to make `announced` wait for models instead of messages, but then a missing model would show up as a long wait followed by a vague false.

The next gap is what the 502 answers with. Its body is "bad gateway", which contains nothing that could be copied into a model. A client that parsed the body in spite of the status would either find nothing or fail to read it, so the case says little about whether the status decides. The interface of the share object promises an empty answer for a failed request, and that promise deserves a body that could break it.

So I send one readable body, `kReadable`, twice in the same test. With status 200 it has to arrive with `openid` equal to "o-1" and `isSuccess` true. With status 500 the same text has to arrive with `isSuccess` false and with `openid` and `access_token` empty. Only the status differs between the two replies, so any difference in the answer comes from the status. The successful request goes first on purpose: `last` then holds real values, and the empty fields afterwards must come from the second answer.

A platform that sends an error status is also not the same as a platform that does not answer at all. The second kind never produces a response, and the HTTP code probably reports it by another route than a bad status. For that case I need an address where nothing listens. A temporary `LoopbackGameServer` gives one: it binds a free port, hands out its URL, and is destroyed at the end of the statement that stores the URL in the settings. I prefer this to stopping the fixture's own stand-in, because `TearDown` stops that one itself and I would first have to check that stopping it twice is harmless.

There is a small theoretical risk that another process takes the freed port before the request goes out. The gap is a single statement, and the port is an ephemeral one on the loopback interface, so I accept that. A hard-coded port number would be worse, since it could already be in use on some machine.

The successful exchange also checks little of the answer's content. The test with the stand-in looks at the open id and the token, while the model also has a refresh token, a scope, a union id and a lifetime. A mistake in one of those member names would pass unnoticed. I send a body with all six members through the loopback server and compare each of them, for example `expires_in` with 7200 and `unionid` with "u-1". In the stand-in case I also require `errcode` to be 0 on success and `openid` to be empty when the code is refused, so that the two outcomes are told apart by more than the token.

Mistyped members belong in the same test. `WxModel::fromJson` is documented to keep the defaults for them. With `openid` sent as the number 5 and `expires_in` as the text "soon", the answer should still be announced as a success, with an empty open id, a lifetime of 0, and the token "t-1" unharmed. This draws a line that the present cases leave blurred: a body that parses but has odd members is announced, while a body that does not parse is not. I assume here that the share object builds its model through `fromJson`, which is probably so, since that is the declared way to make one from JSON.

The silent case today uses one body, "<html>oops</html>", which goes wrong at its first character. A connection cut halfway gives something different: text that begins as proper JSON and then breaks off. I therefore run the same steps over two bodies, the page and an object that ends inside its token. For both, `count` has to stay at 1 after `settle()`. The log is cleared before each request, because otherwise the "answer not readable" line from the first body would satisfy the check for the second.

After the two silent answers the test sends `kReadable` and waits for the second announcement. Without this step, a share object that went permanently quiet after an unreadable body would pass. The expected count is 2 because the 502 was the first announcement and the two unreadable bodies must not have counted. The existing checks of this test remain, including the one that the request was a GET, so its original meaning is intact.

Several cases now need the loopback server in the role of the platform, with a chosen status and body. Setting `wx.apiUrl` and installing a handler by hand each time would bury the interesting part, so a fixture helper, `platformAnswers`, does both. It sends the body unsealed, as the present handlers do, because the open platform does not use the game server's envelope. The handler captures the status and the body by value, since it runs on the server's thread after the helper has returned.

I leave out a few things on purpose. I do not assert how many requests a failed exchange sends, because whether the legacy client retries still has to be checked, and the answer is not this test's business. I also set no expectation for an empty body or for JSON that is not an object, since the documented behaviour does not settle those clearly. All of this is confined to the tests, so callers of the share object notice nothing.

@@ -18,15 +18,22 @@
 
 namespace standins = server::standins;
 
+// An answer of the exchange that can be read, for the tests where only its surroundings differ.
+constexpr const char* kReadable = R"({"openid":"o-1","access_token":"t-1"})";
+
 // Keeps only the latest answer and a running count, so a test can wait for the nth announcement or
 // prove that none came.
 struct CodeListener : IMsgReceiver {
     void On(const ParamList& p) {
         ++count;
         params = p.size();
-        // A null find leaves last as it was while count still rises, which is why the tests look
-        // at the fields and not only at the count.
-        if (const WxModel* m = p.find<WxModel>(0)) last = *m;
+        // A null find leaves last as it was, and an untouched last already reads as a failure, so
+        // the fields alone cannot tell an empty answer from a missing one.
+        if (const WxModel* m = p.find<WxModel>(0)) {
+            last = *m;
+        } else {
+            ADD_FAILURE() << "announcement " << count << " carries no WxModel";
+        }
     }
     int count = 0;
     std::size_t params = 0;
@@ -73,6 +80,14 @@
         return run([&] { return listener_.count >= n; });
     }
 
+    // Puts the loopback server in the platform's place, answering the exchange as given. The body
+    // goes out unsealed, since the open platform knows nothing of the game server's envelope.
+    void platformAnswers(int status, const std::string& body) {
+        engine().settings().set("wx.apiUrl", server().url());
+        server().on("/sns/oauth2/access_token",
+                    [status, body](const nettest::Seen&) { return nettest::Reply{status, body, false}; });
+    }
+
     // Declared before wx_, so it is built first and destroyed last: the server that was handed it
     // never outlives it.
     standins::PaymentStandIn payments_;
@@ -88,6 +103,7 @@
     ASSERT_TRUE(announced(1));
     EXPECT_EQ(listener_.params, 1u) << "the answer is the single parameter";
     EXPECT_TRUE(listener_.last.isSuccess);
+    EXPECT_EQ(listener_.last.errcode, 0);
     EXPECT_EQ(listener_.last.openid, standins::StandInServer::openIdOf("alice"));
     EXPECT_FALSE(listener_.last.access_token.empty());
     EXPECT_TRUE(log_.contains("登录>>>"));
@@ -107,25 +123,86 @@
     EXPECT_TRUE(listener_.last.isSuccess);
     EXPECT_EQ(listener_.last.errcode, 40029);
     EXPECT_TRUE(listener_.last.access_token.empty());
+    EXPECT_TRUE(listener_.last.openid.empty());
+}
+
+TEST_F(WxCode, TheMembersArriveAndMistypedOnesKeepTheirDefaults) {
+    json body = {{"access_token", "t-1"}, {"refresh_token", "r-1"}, {"openid", "o-1"},
+                 {"scope", "snsapi_userinfo"}, {"unionid", "u-1"}, {"expires_in", 7200}};
+    platformAnswers(200, body.dump());
+    share_->getToken("c1");
+    ASSERT_TRUE(announced(1));
+    EXPECT_TRUE(listener_.last.isSuccess);
+    EXPECT_EQ(listener_.last.access_token, "t-1");
+    EXPECT_EQ(listener_.last.refresh_token, "r-1");
+    EXPECT_EQ(listener_.last.openid, "o-1");
+    EXPECT_EQ(listener_.last.scope, "snsapi_userinfo");
+    EXPECT_EQ(listener_.last.unionid, "u-1");
+    EXPECT_EQ(listener_.last.expires_in, 7200);
+
+    // The body still parses, so it is announced; only the odd members are lost.
+    body["openid"] = 5;
+    body["expires_in"] = "soon";
+    platformAnswers(200, body.dump());
+    share_->getToken("c2");
+    ASSERT_TRUE(announced(2));
+    EXPECT_TRUE(listener_.last.isSuccess);
+    EXPECT_TRUE(listener_.last.openid.empty());
+    EXPECT_EQ(listener_.last.expires_in, 0);
+    EXPECT_EQ(listener_.last.access_token, "t-1");
 }
 
 TEST_F(WxCode, AFailedRequestAnnouncesFailureAndAnUnreadableBodyNothing) {
-    // A loopback server stands in for a platform that answers badly.
-    engine().settings().set("wx.apiUrl", server().url());
-    server().on("/sns/oauth2/access_token", [](const nettest::Seen&) { return nettest::Reply{502, "bad gateway", false}; });
+    platformAnswers(502, "bad gateway");
     share_->getToken("c1");
     ASSERT_TRUE(announced(1));
     EXPECT_FALSE(listener_.last.isSuccess);
     EXPECT_TRUE(listener_.last.openid.empty());
     EXPECT_EQ(seenLast("/sns/oauth2/access_token").method, "GET");
 
-    server().on("/sns/oauth2/access_token", [](const nettest::Seen&) { return nettest::Reply{200, "<html>oops</html>", false}; });
+    // A page instead of an answer, and an answer that breaks off inside its token.
+    for (const char* body : {"<html>oops</html>", R"({"openid":"o-1","access_token":"t-)"}) {
+        log_.clear();  // so that each body has to bring its own log line
+        platformAnswers(200, body);
+        share_->getToken("c2");
+        // No announcement can be waited for here, so the requests are run out first; a count still
+        // at 1 then means silence, not an answer on its way.
+        settle();
+        EXPECT_EQ(listener_.count, 1) << "a body that does not parse is not announced: " << body;
+        EXPECT_TRUE(log_.contains("answer not readable")) << body;
+    }
+
+    // The silence ends with the unreadable answers.
+    platformAnswers(200, kReadable);
+    share_->getToken("c3");
+    ASSERT_TRUE(announced(2));
+    EXPECT_TRUE(listener_.last.isSuccess);
+    EXPECT_EQ(listener_.last.openid, "o-1");
+}
+
+TEST_F(WxCode, AnErrorStatusGivesAnEmptyAnswerEvenWithAReadableBody) {
+    platformAnswers(200, kReadable);
+    share_->getToken("c1");
+    ASSERT_TRUE(announced(1));
+    EXPECT_TRUE(listener_.last.isSuccess);
+    EXPECT_EQ(listener_.last.openid, "o-1");
+
+    // The same body again, so that any difference in the answer comes from the status.
+    platformAnswers(500, kReadable);
     share_->getToken("c2");
-    // No announcement can be waited for here, so the requests are run out first; a count still at
-    // 1 then means silence, not an answer on its way.
-    settle();
-    EXPECT_EQ(listener_.count, 1) << "a body that does not parse is not announced";
-    EXPECT_TRUE(log_.contains("answer not readable"));
+    ASSERT_TRUE(announced(2));
+    EXPECT_FALSE(listener_.last.isSuccess);
+    EXPECT_TRUE(listener_.last.openid.empty());
+    EXPECT_TRUE(listener_.last.access_token.empty());
+}
+
+TEST_F(WxCode, AnUnreachablePlatformAnnouncesFailure) {
+    // The temporary server is gone when the statement ends, so nothing listens at its address.
+    engine().settings().set("wx.apiUrl", nettest::LoopbackGameServer().url());
+    share_->getToken("c1");
+    ASSERT_TRUE(announced(1));
+    EXPECT_FALSE(listener_.last.isSuccess);
+    EXPECT_TRUE(listener_.last.openid.empty());
 }
 
 }  // namespace
